A text in the Reader can run to 4000 characters. The legend counts its new, in-deck and learned words but gives no way to reach them, so finding them means scrolling and looking for coloured underlines. Let readers go from word to word of one kind. Clicking a legend entry should select, focus and scroll to the next such word. A bar under the text should then show the place among those words, with previous, next and close buttons. F3 and Shift+F3 should do the same stepping, starting with the new words. The bar should close when another analysis replaces the text.

The legend is passive today. `buildLegend` makes each entry from a plain `QWidget` holding a `ColourBar` and a `ToneLabel`, and `render` writes texts such as "new 12" into the labels. Nothing is connected to those holders, so the reader learns how many words are new but not where they are. In a long text the only help is the marking itself, and the reader has to scroll and search by eye.

The marked text already offers what navigation needs. `MarkedText` gives its pieces, each with an optional word and a `Mark`, and `range` gives the document positions of a piece. `pieceRect` gives the rectangle of its first line in viewport coordinates. The missing part is therefore small: choose the next piece of one kind, select it, bring it into view and say which one it is.

Making only the legend clickable would not be enough. The legend sits in the same scrolling column as the text, above it, so the first jump in a long text can scroll the legend out of sight. The reader would then have to go back up for every further word. The controls for going on belong outside the scroll area, so I put a bar below `m_scroll` in the page's own column. It stays hidden until the first jump, so a page nobody steps through looks as it does now.

The header stays as it is, so the bar has to live entirely in this file. I make it a local class, `WordWalk`, a direct child of the page, with a static `of` that finds it by object name, in the manner of `RouteFrame::of`. It needs no signals of its own and so no `Q_OBJECT`. The lookup asks for a `QWidget` and casts the result, which is sound because the constructor creates exactly one child with that name, before the first `render`.

I keep no index of the current word. The starting point is the text cursor of the marked text. Going forward, the target is the first word of the kind that starts at or after `selectionEnd()`. Going back, it is the last one that ends at or before `selectionStart()`. If there is none, the walk wraps to the other end. A stored index would ignore a reader who has clicked further down, whereas the cursor takes that into account.

Take "O prédio fecha às nove." with "prédio" and "nove" new, and suppose document positions match the text. The ranges are 2 to 8 for "prédio" and 18 to 23 for "nove.", whose piece includes the full stop because only white space splits pieces. Today F3 finds no case in `pageKey`, which returns false, and a click on "new 2" does nothing. With the bar, the first F3 starts from 0, selects 2 to 8 and shows "new 1 / 2". The second starts from 8, selects 18 to 23 and shows "new 2 / 2". The third finds nothing at or after 23 and wraps to "new 1 / 2".

Wrapping also removes a doubt about where the cursor stands after the marked text is redrawn. Depending on how `setPieces` fills the document, the cursor may be left at the start or at the end. From either end a forward step reaches the first word of the kind, and a backward step reaches the last.

The total in the bar need not equal the figure in the legend. The legend shows the counts of the analysis, while the bar counts the marked places in the text, so a word that occurs three times is probably one in the first and three in the second. I keep the legend's numbers and texts exactly as they are and let the bar count stops, since stops are what the reader moves through. For the same reason an entry accepts clicks only if the pieces contain a word of its kind, whatever the analysis counted.

Selecting the word with a real text cursor makes it visible without any new painting in `MarkedText`. I also move the focus to the marked text. A word there is a link that Tab and Enter can reach, so Enter on the selected word probably opens its sheet just as it does after Tab. Because the focus leaves the bar's buttons after each step, F3 is the natural way to go on by keyboard.

The keys go into `pageKey`, which already receives keys from the page itself and, through the event filter, from the text box and the marked text. A separate `QShortcut` would add a second mechanism for the same job. F3 counts only with no modifier or with Shift alone, and only while the state has a result, so in other cases it travels on as before. While the bar is closed its kind is `fresh`, so F3 starts with the new words. While it is open, F3 continues with the kind the reader chose.

Scrolling has one trap. Showing the bar makes the scroll area shorter, but the layout would normally catch up only later, and a word near the bottom edge could then end up behind the bar. So when the bar appears I activate the page's layout first and only then call `ensureVisible`. The vertical margin there leaves some lines of context around the word.

`render` has to change its order slightly. Whether an entry accepts clicks depends on the pieces, and at present `setPieces` comes last, after the legend labels are set. I move that block to the front, keeping its comparison with `m_shown`, and close the bar in the same branch. Busy and collecting updates leave the result alone, so they neither lose the selection nor close the bar. If there is no result at all, the bar closes before the early return.

The entries become a small `QAbstractButton` subclass that paints only a tint under the mouse. Its size still comes from the layout inside it, so the flow of the legend should not shift. They take no focus, which keeps the Tab order as it is, and their accessible name repeats the label. The names in the bar are the legend's, which the code already describes as the same for every reader. I write the button tips in the same fixed English, because translated versions would need new rows in the language tables.

A test should load a result with two new words and one in the deck, press F3 three times and check the selected text and the bar's label each time, including the wrap. It should check Shift+F3 from the first word, and a click on the in-deck entry while new words are being walked. It should also check that an entry without words ignores clicks, that a redraw with the same result keeps the bar, and that a different result closes it.

@@ -6,8 +6,12 @@
  * _collect, _fromPhoto), and render() copies the controller's State back into every widget. Two
  * guards stop loops: m_applyingInput keeps text written back into the box from being sent to the
  * controller again, and m_shown keeps the marked text from being rebuilt unless the result itself
- * changed. Alt+Left and Ctrl+Enter are caught in keyPressEvent and also by an event filter on the
- * text box and the marked text.
+ * changed. Alt+Left, Ctrl+Enter and F3 are caught in keyPressEvent and also by an event filter on
+ * the text box and the marked text.
+ *
+ * A click on a legend entry, or F3, walks the marked text from word to word of one kind. The
+ * WordWalk bar under the scroll area then shows the place among those words; it is hidden until
+ * the first step and closes when a new analysis is drawn.
  */
 #include "pages/reader/read_page.h"
 
@@ -33,11 +37,14 @@
 #include "ui/tone_label.h"
 
 #include <algorithm>
+#include <QAbstractButton>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTextCursor>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -51,6 +58,34 @@
 inline constexpr IconGlyph kCameraGlyph{0xe412};
 inline constexpr IconGlyph kGalleryGlyph{0xe413};
 inline constexpr IconGlyph kListAddGlyph{0xe03b}; // playlist_add
+inline constexpr IconGlyph kPreviousGlyph{0xe316}; // keyboard_arrow_up
+inline constexpr IconGlyph kNextGlyph{0xe313};     // keyboard_arrow_down
+
+using Mark = ReadController::Mark;
+
+// The colour that stands for a kind of word in the legend and in the walk bar.
+QColor markColour(Mark mark) {
+    switch (mark) {
+    case Mark::fresh:
+        return kRed();
+    case Mark::inDeck:
+        return kAccent2();
+    default:
+        return kBorder();
+    }
+}
+
+// The name of a kind of word. The names are the same for every reader.
+QString markName(Mark mark) {
+    switch (mark) {
+    case Mark::fresh:
+        return u"new"_s;
+    case Mark::inDeck:
+        return u"in your deck"_s;
+    default:
+        return u"learned"_s;
+    }
+}
 
 // Return is the main keyboard's key and Enter the keypad's; both count as Enter.
 bool isEnter(const QKeyEvent* event) {
@@ -95,6 +130,145 @@
     return b;
 }
 
+// A legend entry that can be clicked. It paints nothing but a tint under the mouse; its bar and
+// label lie in a layout on it, which also gives it its size. It takes no focus: a click hands the
+// focus to the marked text, and F3 goes on from there.
+class LegendEntry : public QAbstractButton {
+  public:
+    explicit LegendEntry(QWidget* parent) : QAbstractButton(parent) {
+        setFocusPolicy(Qt::NoFocus);
+        setCursor(Qt::PointingHandCursor);
+        setAttribute(Qt::WA_Hover);
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        if (!underMouse() && !isDown()) return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(withAlpha(kMuted(), isDown() ? 0.3 : 0.16));
+        painter.drawRoundedRect(rect(), 4, 4);
+    }
+};
+
+// The bar under the text while the reader goes from word to word of one kind: the kind, the place
+// among its words, previous, next and close. The place to go on from is the marked text's own
+// cursor, so a click elsewhere in the text moves the walk there.
+class WordWalk : public QWidget {
+  public:
+    WordWalk(const L10n& l10n, MarkedText* body, QScrollArea* scroll, QWidget* page)
+        : QWidget(page), m_l10n(l10n), m_body(body), m_scroll(scroll) {
+        setObjectName(u"readWalk"_s);
+        auto* row = rowOf(this, 6);
+        row->setContentsMargins(18, 4, 12, 4);
+        row->addWidget(new ColourBar([this] { return markColour(m_mark); }, this), 0, Qt::AlignVCenter);
+        m_place = new ToneLabel({}, 13, Tone::text, QFont::DemiBold, this);
+        m_place->setObjectName(u"readWalkPlace"_s);
+        m_place->setWordWrap(false);
+        row->addWidget(m_place, 0, Qt::AlignVCenter);
+        row->addStretch(1);
+        const auto button = [this, row](IconGlyph glyph, const QString& tip, const QString& name, auto pressed) {
+            QToolButton* made = iconButton(glyph, 20, Tone::muted, tip, this);
+            made->setObjectName(name);
+            connect(made, &QToolButton::clicked, this, pressed);
+            row->addWidget(made);
+        };
+        // Like the names of the kinds, the tips are the same for every reader.
+        button(kPreviousGlyph, u"previous · Shift+F3"_s, u"readWalkPrevious"_s, [this] { step(-1); });
+        button(kNextGlyph, u"next · F3"_s, u"readWalkNext"_s, [this] { step(1); });
+        button(icons::kClose, u"close"_s, u"readWalkClose"_s, [this] {
+            stop();
+            m_body->setFocus(Qt::OtherFocusReason);
+        });
+        hide();
+    }
+
+    // The bar of a page; the page's constructor makes exactly one, as its direct child.
+    static WordWalk* of(const QWidget* page) {
+        return static_cast<WordWalk*>(page->findChild<QWidget*>(u"readWalk"_s, Qt::FindDirectChildrenOnly));
+    }
+
+    // Whether the marked text has a word of the kind.
+    [[nodiscard]] bool has(Mark mark) const { return !stops(mark).isEmpty(); }
+
+    // Selects the next (direction 1) or previous (-1) word of the kind, seen from the cursor, and
+    // goes round at either end of the text. Does nothing when the text has no such word.
+    void walk(Mark mark, int direction) {
+        const QList<int> all = stops(mark);
+        if (all.isEmpty()) return;
+        QTextCursor cursor = m_body->textCursor();
+        qsizetype at = direction > 0 ? 0 : all.size() - 1;
+        if (direction > 0) {
+            const auto ahead = std::find_if(all.begin(), all.end(), [this, &cursor](int index) {
+                return m_body->range(index).first >= cursor.selectionEnd();
+            });
+            if (ahead != all.end()) at = ahead - all.begin();
+        } else {
+            const auto behind = std::find_if(all.rbegin(), all.rend(), [this, &cursor](int index) {
+                return m_body->range(index).second <= cursor.selectionStart();
+            });
+            if (behind != all.rend()) at = all.rend() - behind - 1;
+        }
+
+        const std::pair<int, int> range = m_body->range(all.at(at));
+        cursor.setPosition(range.first);
+        cursor.setPosition(range.second, QTextCursor::KeepAnchor);
+        m_body->setTextCursor(cursor);
+        m_body->setFocus(Qt::OtherFocusReason);
+
+        m_mark = mark;
+        const QString ui = m_l10n.language();
+        m_place->setText(markName(mark) + u" "_s + l10n::count(at + 1, ui) + u" / "_s +
+                         l10n::count(all.size(), ui));
+        update();
+        if (isHidden()) {
+            // The bar takes its height from the scroll area at once, so that reveal() below
+            // scrolls by the height that is left.
+            show();
+            parentWidget()->layout()->activate();
+        }
+        reveal(all.at(at));
+    }
+
+    // Goes on with the kind being walked; with the new words while the bar is closed.
+    void step(int direction) { walk(m_mark, direction); }
+
+    void stop() {
+        m_mark = Mark::fresh;
+        hide();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QPainter painter(this);
+        painter.fillRect(0, 0, width(), 1, kBorder());
+    }
+
+  private:
+    // The indexes of the pieces that are words of the kind, in the order of the text.
+    [[nodiscard]] QList<int> stops(Mark mark) const {
+        QList<int> found;
+        const QList<ReadController::Piece>& pieces = m_body->pieces();
+        for (int i = 0; i < int(pieces.size()); ++i)
+            if (pieces[i].word && pieces[i].mark == mark) found.append(i);
+        return found;
+    }
+
+    // The marked text is as high as its content, so it is the page's scroll area that moves.
+    void reveal(int index) {
+        const QRect rect = m_body->pieceRect(index);
+        const QPoint centre = m_body->viewport()->mapTo(m_scroll->widget(), rect.center());
+        m_scroll->ensureVisible(centre.x(), centre.y(), 0, rect.height() / 2 + 60);
+    }
+
+    const L10n& m_l10n;
+    MarkedText* m_body;
+    QScrollArea* m_scroll;
+    ToneLabel* m_place;
+    Mark m_mark = Mark::fresh;
+};
+
 } // namespace
 
 // Order matters here: buildInput() must run before the focus proxy is set, and openWith() must run
@@ -153,6 +327,8 @@
     list->addStretch(1);
     m_scroll->setWidget(inner);
     column->addWidget(m_scroll, 1);
+    // Outside the scroll area, so it stays in reach however far a step scrolls the text.
+    column->addWidget(new WordWalk(m_controller->l10n(), m_body, m_scroll, this));
 
     // Every change of state redraws the whole page; render() only rebuilds the marked text when
     // the result itself changed.
@@ -269,28 +445,33 @@
     return m_collect;
 }
 
-// Each entry is a colour bar followed by a label. The colours are passed as functions, so each bar
-// picks up the current palette whenever it paints. The bars for new and in-deck words use the same
-// colours as MarkedText's underlines.
+// Each entry is a colour bar followed by a label; a click on it goes to the next word of its kind.
+// The colours are passed as functions, so each bar picks up the current palette whenever it paints.
+// The bars for new and in-deck words use the same colours as MarkedText's underlines.
 QWidget* ReadPage::buildLegend() {
     auto* legend = new QWidget;
     legend->setObjectName(u"readLegend"_s);
     auto* flow = new FlowLayout(legend, 18);
     flow->setContentsMargins(2, 0, 2, 0);
-    const auto entry = [legend, flow](std::function<QColor()> colour, const QString& name) {
-        auto* holder = new QWidget(legend);
+    const auto entry = [this, legend, flow](Mark mark, const QString& name) {
+        auto* holder = new LegendEntry(legend);
+        connect(holder, &QAbstractButton::clicked, this, [this, mark] { WordWalk::of(this)->walk(mark, 1); });
         auto* row = rowOf(holder, 6);
-        row->addWidget(new ColourBar(std::move(colour), holder), 0, Qt::AlignVCenter);
+        // The bar and the label leave the mouse to the entry underneath.
+        auto* bar = new ColourBar([mark] { return markColour(mark); }, holder);
+        bar->setAttribute(Qt::WA_TransparentForMouseEvents);
+        row->addWidget(bar, 0, Qt::AlignVCenter);
         auto* label = new ToneLabel({}, 13, Tone::muted, QFont::Normal, holder);
         label->setObjectName(name);
         label->setWordWrap(false);
+        label->setAttribute(Qt::WA_TransparentForMouseEvents);
         row->addWidget(label, 0, Qt::AlignVCenter);
         flow->addWidget(holder);
         return label;
     };
-    m_legendNew = entry([] { return kRed(); }, u"legendNew"_s);
-    m_legendInDeck = entry([] { return kAccent2(); }, u"legendInDeck"_s);
-    m_legendKnown = entry([] { return kBorder(); }, u"legendKnown"_s);
+    m_legendNew = entry(Mark::fresh, u"legendNew"_s);
+    m_legendInDeck = entry(Mark::inDeck, u"legendInDeck"_s);
+    m_legendKnown = entry(Mark::known, u"legendKnown"_s);
     // The coverage figure sits in the same flow layout, so on a narrow window it wraps along with
     // the entries.
     m_coverage = new ToneLabel({}, 13, Tone::text, QFont::DemiBold, legend);
@@ -364,14 +545,32 @@
 
     m_legendHolder->setVisible(hasResult);
     m_bodyHolder->setVisible(hasResult);
-    // Without a result the legend and the marked text stay hidden, and nothing below needs
-    // setting.
-    if (!hasResult) return;
+    WordWalk* walk = WordWalk::of(this);
+    // Without a result the legend and the marked text stay hidden, there is nothing to walk
+    // through, and nothing below needs setting.
+    if (!hasResult) {
+        walk->stop();
+        return;
+    }
     const ReadResult& r = *s.result;
-    // The three names of the legend are the same for every reader.
-    m_legendNew->setText(u"new "_s + l10n::count(r.newCount, ui));
-    m_legendInDeck->setText(u"in your deck "_s + l10n::count(r.inDeck, ui));
-    m_legendKnown->setText(u"learned "_s + l10n::count(r.known, ui));
+    // Drawn again only for a new analysis, so a selection, a focused word or a walk survives other
+    // changes. It comes before the legend, whose entries depend on the words in the marked text.
+    if (m_shown != s.result) {
+        m_shown = s.result;
+        m_body->setPieces(ReadController::pieces(r));
+        walk->stop();
+    }
+    // An entry takes the mouse only when the marked text has a word of its kind to go to.
+    const auto entry = [walk, &ui](ToneLabel* label, Mark mark, int words) {
+        const QString text = markName(mark) + u" "_s + l10n::count(words, ui);
+        label->setText(text);
+        QWidget* holder = label->parentWidget();
+        holder->setAccessibleName(text);
+        holder->setAttribute(Qt::WA_TransparentForMouseEvents, !walk->has(mark));
+    };
+    entry(m_legendNew, Mark::fresh, r.newCount);
+    entry(m_legendInDeck, Mark::inDeck, r.inDeck);
+    entry(m_legendKnown, Mark::known, r.known);
     // When there is no coverage figure, because the text had no words to learn, the label is
     // hidden and keeps its old text.
     const std::optional<int> covered = ReadController::coverage(r);
@@ -382,11 +581,6 @@
         m_coverage->setToolTip(
             l10n.t(u"The share of this text's words to learn that you have learned or have in your deck. "
                    u"Names, numbers and small words such as \"de\" or \"o\" are not counted."_s));
-    }
-    // Drawn again only for a new analysis, so a selection or a focused word survives other changes.
-    if (m_shown != s.result) {
-        m_shown = s.result;
-        m_body->setPieces(ReadController::pieces(r));
     }
 }
 
@@ -435,7 +629,8 @@
 }
 
 // Alt+Left must come with Alt alone. It is consumed even when the page is not inside a RouteFrame.
-// Ctrl+Enter only tests for Control, so Ctrl+Shift+Enter counts as well.
+// Ctrl+Enter only tests for Control, so Ctrl+Shift+Enter counts as well. F3 and Shift+F3 step
+// through the words of one kind once there is a result; before that the key passes on.
 bool ReadPage::pageKey(const QKeyEvent* event) {
     if (event->modifiers() == Qt::AltModifier && event->key() == Qt::Key_Left) {
         if (RouteFrame* frame = RouteFrame::of(this)) frame->finish(false);
@@ -443,6 +638,12 @@
     }
     if (isEnter(event) && event->modifiers().testFlag(Qt::ControlModifier)) {
         run();
+        return true;
+    }
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (event->key() == Qt::Key_F3 && (modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier) &&
+        m_controller->state().result) {
+        WordWalk::of(this)->step(modifiers == Qt::ShiftModifier ? -1 : 1);
         return true;
     }
     return false;
